The stamp tests for a hanging hostname command and a hung git query also pass when the stand-in program ends at once, because a quick failure gives the same result as a time-out. They should fail unless the call really waited for about its time limit.

Both hang tests check a result and an upper bound on the elapsed time. In the machine name table, the row whose script is "echo late; exec sleep 30" expects "unknown", and the loop then requires less than 5.0 seconds. HungQueryIsNoAnswerAfterItsLimit expects std::nullopt from git_query and requires less than 3.0 seconds. Neither result is specific to a time-out: the "hostname fails" row expects "unknown" as well, and git_query is documented to give nothing when git cannot be started or fails. If the stand-in ends early for any reason, for example because exec cannot find sleep, these tests still pass without having exercised the limit.

What separates the two situations is the time spent, so I add a lower bound next to the existing upper one. If the stand-in git dies after 0.01 seconds, git_query gives std::nullopt and 0.01 is below 3.0, so the test passes today; with a floor of 0.4 it fails. A real hang that the limit ends after about 0.5 seconds lies between 0.4 and 3.0 and passes. The same floor catches a hostname stand-in that prints "late" and then exits with an error, which today passes as "unknown".

In the table, the floor has to depend on the row, since the five other commands are expected to finish quickly. I give each row its own minimum, 0.0 everywhere except in the hang row, instead of moving that row into a separate test that would repeat the stand-in setup. Writing the value out in every row keeps the table uniform, though a later row that leaves it out would get a minimum of 0.0. The expected names, the scripts and the 5.0 second bound stay as they are.

Both limits are documented as 500 ms. I choose 0.4 rather than exactly 0.5 so that rounding in the timers cannot fail a correct run, while an immediate failure still lies far below it. Each test reads the elapsed time once, directly after the call, so that both bounds judge the same measurement. A slow machine can only lengthen the wait, so the floor adds no sensitivity to load.

@@ -132,13 +132,14 @@
     std::optional<std::string> computer_name;
     std::string hostname_script;
     std::string expected;
+    double at_least;  // seconds; "unknown" alone cannot tell a time-out from a quick failure
   } cases[] = {
-      {"set, trailing spaces kept", "box-7  ", "echo other", "box-7  "},
-      {"empty: the hostname command, trimmed", "", "printf '  from-command \\n'", "from-command"},
-      {"unset: the hostname command", std::nullopt, "echo from-command", "from-command"},
-      {"hostname fails", "", "echo no >&2; exit 1", "unknown"},
-      {"hostname prints blanks", std::nullopt, "echo '   '", "unknown"},
-      {"hostname hangs: bounded like the git queries", std::nullopt, "echo late; exec sleep 30", "unknown"},
+      {"set, trailing spaces kept", "box-7  ", "echo other", "box-7  ", 0.0},
+      {"empty: the hostname command, trimmed", "", "printf '  from-command \\n'", "from-command", 0.0},
+      {"unset: the hostname command", std::nullopt, "echo from-command", "from-command", 0.0},
+      {"hostname fails", "", "echo no >&2; exit 1", "unknown", 0.0},
+      {"hostname prints blanks", std::nullopt, "echo '   '", "unknown", 0.0},
+      {"hostname hangs: bounded like the git queries", std::nullopt, "echo late; exec sleep 30", "unknown", 0.4},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -147,7 +148,9 @@
     stand_ins.add("hostname", row.hostname_script);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(machine_name(), row.expected);
-    EXPECT_LT(seconds_since(start), 5.0);
+    const double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, row.at_least);
+    EXPECT_LT(elapsed, 5.0);
   }
 }
 
@@ -191,7 +194,11 @@
   stand_ins.add("git", "exec sleep 10");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(git_query(dir.path(), {"rev-parse", "HEAD"}), std::nullopt);
-  EXPECT_LT(seconds_since(start), 3.0);
+  const double elapsed = seconds_since(start);
+  // A stand-in that ended early would give no answer too, so the call must have waited for about
+  // its 500 ms; 0.4 leaves room for rounding in the timers.
+  EXPECT_GE(elapsed, 0.4);
+  EXPECT_LT(elapsed, 3.0);
 }
 
 TEST(Stamp, WithoutGitEveryQueryIsNoAnswerAtOnce) {
